OpenEXR files can name their own primaries and white in the `chromaticities` attribute, but the 8-bit load tone-maps R, G and B as if they were always Rec. 709. Colour pictures in ACES or another wide-gamut space therefore come out with wrong hues and too little saturation. Convert such pictures to Rec. 709 before tone mapping, and keep the file's white neutral. Files without the attribute, with Rec. 709 values in it, or with values that describe no usable colour space should load as they do today. So should luminance-only files. `DecodeOpenExrLinear` must keep returning the stored samples.

In `DecodeOpenExr`, each colour pixel goes straight from the half-float band into `ToneMapLinear(in[x].r, in[x].g, in[x].b)`. Nothing on that path asks what the three numbers mean. The program documents its tone curve as Reinhard on L = 0.2126 R + 0.7152 G + 0.0722 B followed by the sRGB transfer curve, and both assume linear Rec. 709 components.

OpenEXR does not promise that. A header may carry a `chromaticities` attribute with the xy coordinates of red, green, blue and white, and ACES files use primaries far outside Rec. 709. Reading such numbers as Rec. 709 treats a wide red as an ordinary one, so the picture looks flat and its hues shift. The luminance weights are wrong for it too, so the compression is also slightly off.

A concrete pixel shows the size of the error. Take R, G, B of 0.4, 0.2, 0.1 in a file with the ACES AP0 primaries. Today the luminance comes out as 0.2353, the components are scaled by about 0.81, and the stored levels are 154, 112, 80. Converted to Rec. 709 first, the same pixel is about 0.743, 0.154, 0.080, with a luminance of about 0.274, and the levels become about 201, 98, 71. That is a visibly stronger orange, which is what the file describes.

The conversion belongs before the tone curve, in linear light, because a change of primaries is a 3 x 3 matrix only there. Applying it to the 8-bit result would mean undoing both the operator and the transfer curve after clipping has already lost information. I also leave `ToneMapLinear` itself alone: it is declared for tests and takes Rec. 709 light, so the new step feeds it instead of changing what it means.

White needs care. The ACES white is not D65, so a plain trip through XYZ would tint every neutral pixel. I adapt with the Bradford cone matrix. `ConesFromRgb` builds the matrix from RGB to cone responses and divides each row by its sum, which is the response to that space's own white. Going from the file's cones back through the inverse of the Rec. 709 cones then takes 1, 1, 1 to 1, 1, 1. A grey pixel of 0.5, 0.5, 0.5 in an AP0 file gives level 156 in all three channels both before and after, apart from floating-point rounding in the last digits.

The library has helpers of its own for RGB to XYZ, and I considered them. They work on 4 x 4 float matrices, and I would still have to write the white adaptation and decide what a singular result means. A small `Matrix3` in double with an explicit `Inverse` that can return nothing keeps those decisions in one place. From the library I use only the attribute accessors and the `Chromaticities` type, whose default constructor gives the Rec. 709 values.

Chromaticities come from the file, so they can be nonsense. Three primaries on one line have a determinant of zero, and NaN coordinates give a NaN determinant; the test `!(std::fabs(det) > 1e-6)` rejects both. A white outside the triangle of the primaries needs a negative amount of one of them, and that is rejected as well. In these cases `ToRec709` returns nothing and the pixel takes the present call. I prefer that to throwing, because the pixels are sound and a picture that loads today should not stop loading over bad metadata.

Many writers put the Rec. 709 values in the attribute explicitly, sometimes rounded differently. Converting those would only add rounding noise and could move a pixel that sits on a level boundary. So when all four points lie within 0.0005 of the defaults, `ToRec709` also returns nothing, and these files keep today's call and today's levels.

Infinity is the trap inside the pixel conversion. `Linear` turns infinity into 1e30, and a pixel that is infinite in all three channels loads as white today. A matrix with negative coefficients applied to raw infinities would compute infinity minus infinity, get NaN, and `Linear` would then turn that NaN into black. `ToneMapConverted` therefore bounds each component to plus or minus 1e30 before the multiplication and makes NaN 0. The AP0 pixel with three infinities then becomes about 1e30 in each channel and still gives 255, 255, 255. I name the bound `kInfiniteLight` so that `Linear` and the new function share it; its value does not change.

Negative components need the opposite order from infinities. A slightly negative value in the file's primaries can describe a perfectly good Rec. 709 colour, so clipping it before the matrix would distort it. I keep the sign through the conversion and clip afterwards. A colour outside Rec. 709 does end up with a negative component, and it is cut to 0 there. A pure AP0 green, for example, loses its red and blue and lands on pure Rec. 709 green. That is plain gamut clipping, and it agrees with the documented rule that negative values become 0.

Luminance-only pictures take the other branch, which passes `in[x].g` to `ToneMapLuminance`. Y is already luminance whatever the primaries are, so I compute the matrix only when `colour` is true. `colour` also covers files with chroma channels. As I understand the library, it rebuilds R, G and B for those in the file's own primaries, so the same matrix applies, but that is worth confirming with a small luminance-chroma file. Alpha is not touched, and since the conversion is linear it works equally on premultiplied colour.

`DecodeOpenExrLinear` must not convert. The HDR tools read pictures through it and expect the data as the file holds it, so changing the primaries there would silently alter their input. I put a short comment at the copy loop, because the two decoders will now differ on purpose and someone may otherwise try to make them agree.

The cost is small. The matrix is worked out once per picture, before the bands are read, and a file that needs no conversion pays one test of an optional per pixel. A converted pixel adds nine multiplications and a few comparisons before the curve.

Tests should write small files with the library and load them. An AP0 file with the pixel 0.4, 0.2, 0.1 should land within a level of 201, 98, 71, and a grey one should match the same pixel in a file without the attribute, also within a level. A file with explicit Rec. 709 values and one with collinear primaries should equal the attribute-free load exactly. I would add an AP0 pixel with three infinities that expects white, a luminance-only file with AP0 chromaticities that is unchanged, and a check that `DecodeOpenExrLinear` returns the stored AP0 samples.

@@ -2,14 +2,18 @@
 
 #include <ImfArray.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <Iex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/codecs/openexr_chunks.h"
@@ -75,9 +79,106 @@
   return table;
 }
 
+// Stands for infinity wherever the light is calculated with.
+constexpr double kInfiniteLight = 1e30;
+
 double Linear(float v) {
   // NaN and negatives are no light; infinity is as bright as it gets.
-  return std::isnan(v) || v < 0.0f ? 0.0 : std::min<double>(v, 1e30);
+  return std::isnan(v) || v < 0.0f ? 0.0 : std::min<double>(v, kInfiniteLight);
+}
+
+// The tone curve and its luminance weights are for linear Rec. 709, the primaries of sRGB. A
+// file whose chromaticities attribute names other primaries (ACES and other wide-gamut files)
+// is converted to Rec. 709 first, by the matrix worked out below.
+
+using Vector3 = std::array<double, 3>;
+
+// Three rows, applied to column vectors.
+struct Matrix3 {
+  std::array<Vector3, 3> rows{};
+
+  Vector3 operator*(const Vector3& v) const {
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+      out[r] = rows[r][0] * v[0] + rows[r][1] * v[1] + rows[r][2] * v[2];
+    return out;
+  }
+  Matrix3 operator*(const Matrix3& other) const {
+    Matrix3 out;
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = 0; k < 3; ++k) out.rows[r][c] += rows[r][k] * other.rows[k][c];
+    return out;
+  }
+};
+
+// XYZ to the cone responses in which one white is adapted to another.
+constexpr Matrix3 kBradford{{Vector3{0.8951, 0.2664, -0.1614}, Vector3{-0.7502, 1.7135, 0.0367},
+                             Vector3{0.0389, -0.0685, 1.0296}}};
+
+// Nothing when the matrix is singular, or so nearly that its inverse would be noise.
+std::optional<Matrix3> Inverse(const Matrix3& matrix) {
+  const std::array<Vector3, 3>& m = matrix.rows;
+  Matrix3 inverse;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Taken cyclically, the rows and columns give each cofactor its sign.
+      const std::size_t r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+      const std::size_t c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+      inverse.rows[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double det = m[0][0] * inverse.rows[0][0] + m[0][1] * inverse.rows[1][0] +
+                     m[0][2] * inverse.rows[2][0];
+  if (!(std::fabs(det) > 1e-6)) return std::nullopt;  // NaN too
+  for (Vector3& row : inverse.rows)
+    for (double& value : row) value /= det;
+  return inverse;
+}
+
+// RGB of the given primaries to cone responses, scaled so that the white of those primaries
+// gives 1, 1, 1. Nothing when the chromaticities describe no usable colour space.
+std::optional<Matrix3> ConesFromRgb(const Imf::Chromaticities& chroma) {
+  const auto xyz = [](const Imath::V2f& p) { return Vector3{p.x, p.y, 1.0 - p.x - p.y}; };
+  const Vector3 red = xyz(chroma.red), green = xyz(chroma.green), blue = xyz(chroma.blue);
+  Matrix3 primaries;  // one column each
+  for (std::size_t r = 0; r < 3; ++r) primaries.rows[r] = {red[r], green[r], blue[r]};
+  const std::optional<Matrix3> inverse = Inverse(primaries);
+  if (!inverse) return std::nullopt;
+  // How much of each primary makes up the white: some of all three, or the white lies
+  // outside their triangle.
+  const Vector3 amounts = *inverse * xyz(chroma.white);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!(amounts[c] > 0.0)) return std::nullopt;
+    for (Vector3& row : primaries.rows) row[c] *= amounts[c];
+  }
+  Matrix3 cones = kBradford * primaries;
+  for (Vector3& row : cones.rows) {
+    const double ofWhite = row[0] + row[1] + row[2];
+    if (!(ofWhite > 0.0)) return std::nullopt;
+    for (double& value : row) value /= ofWhite;
+  }
+  return cones;
+}
+
+// The matrix from the file's RGB to Rec. 709, white to white. Nothing when the pixels are to
+// be taken as they are: no chromaticities, those of Rec. 709, or unusable ones.
+std::optional<Matrix3> ToRec709(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& file = Imf::chromaticities(header);
+  const Imf::Chromaticities rec709;  // the library's default
+  constexpr float kSame = 0.0005f;   // writers round the standard's values differently
+  if (file.red.equalWithAbsError(rec709.red, kSame) &&
+      file.green.equalWithAbsError(rec709.green, kSame) &&
+      file.blue.equalWithAbsError(rec709.blue, kSame) &&
+      file.white.equalWithAbsError(rec709.white, kSame))
+    return std::nullopt;
+  const std::optional<Matrix3> fileCones = ConesFromRgb(file);
+  const std::optional<Matrix3> rec709Cones = ConesFromRgb(rec709);
+  if (!fileCones || !rec709Cones) return std::nullopt;
+  const std::optional<Matrix3> fromCones = Inverse(*rec709Cones);
+  if (!fromCones) return std::nullopt;
+  return *fromCones * *fileCones;
 }
 
 // The reader fills a channel the file lacks with 0 (alpha with 1), so a file must back its
@@ -142,6 +243,18 @@
 }
 
 namespace {
+
+// The tone curve for one pixel of a file with other primaries than Rec. 709. Infinity is
+// bounded before the conversion, where infinity less infinity would turn the brightest pixels
+// black. Negatives are clipped only after it: they may stand for colours Rec. 709 has.
+ToneMappedPixel ToneMapConverted(const Matrix3& toRec709, const Imf::Rgba& in) {
+  const auto bounded = [](float v) { return ClampFinite(v, -kInfiniteLight, kInfiniteLight); };
+  const auto light = [](double v) {
+    return static_cast<float>(ClampFinite(v, 0.0, kInfiniteLight));
+  };
+  const Vector3 rgb = toRec709 * Vector3{bounded(in.r), bounded(in.g), bounded(in.b)};
+  return ToneMapLinear(light(rgb[0]), light(rgb[1]), light(rgb[2]));
+}
 
 // Rows read at a time: at most 64, never more than the picture has, and fewer for very wide
 // pictures so the half-float band stays near 16 MB whatever the header says.
@@ -195,6 +308,9 @@
   const Imf::RgbaChannels channels = open.file->channels();
   const bool colour = (channels & (Imf::WRITE_RGB | Imf::WRITE_C)) != 0;
   const bool hasAlpha = (channels & Imf::WRITE_A) != 0;
+  // Luminance alone needs no conversion: it does not depend on the primaries.
+  const std::optional<Matrix3> toRec709 =
+      colour ? ToRec709(open.file->header()) : std::nullopt;
   Bitmap bitmap = Bitmap::Uninitialized(open.width, open.height,
                                         colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
   if (hasAlpha) bitmap.EnsureAlpha();
@@ -205,7 +321,8 @@
       std::uint8_t* alpha = hasAlpha ? bitmap.AlphaRow(y0 + r) : nullptr;
       for (int x = 0; x < open.width; ++x) {
         if (colour) {
-          const ToneMappedPixel p = ToneMapLinear(in[x].r, in[x].g, in[x].b);
+          const ToneMappedPixel p = toRec709 ? ToneMapConverted(*toRec709, in[x])
+                                             : ToneMapLinear(in[x].r, in[x].g, in[x].b);
           out[3 * x] = p.b, out[3 * x + 1] = p.g, out[3 * x + 2] = p.r;
         } else {
           out[x] = ToneMapLuminance(in[x].g);  // the library copies Y into R, G and B
@@ -234,6 +351,7 @@
       const Imf::Rgba* in = band[r];
       float* out = picture.rgba.data() + static_cast<std::size_t>(y0 + r) * open.width * 4;
       for (int x = 0; x < open.width; ++x, out += 4) {
+        // In the file's own primaries, unlike DecodeOpenExr: the tools want what is stored.
         out[0] = in[x].r, out[1] = in[x].g, out[2] = in[x].b, out[3] = in[x].a;
       }
     }
